The injected-failure cases miss two behaviours that tests can depend on: a failed SMM protocol look-up leaves the caller's interface pointer null, and a failure can be requested for every call of a kind. Pin both, including the trace, so neither can change unnoticed.

FailCall promises more than these cases check. Its contract says that call number 0 fails every call, and that a failed look-up writes a null interface. The present FreePool case injects with number 1 and makes a single call, so it only shows that the first call can be failed. The present SmmLocateProtocol case passes a null output, which shows that the failure path tolerates a missing pointer. It cannot show what happens to a pointer that is really there.

I add both checks as further rows of the same table. A row already gets its own status check and a comparison of its trace records, and a separate test would have to repeat that. For FreePool I inject with 0 and free 0x1000 twice. Two calls are the minimum, because a single failing call looks the same for 0 and for 1. The returned status covers only the second call, but the expected trace holds a record for each, so the first failure is checked as well.

For the look-up I keep the GUID of the Sx dispatch protocol and pass a real output. The pointer starts as the platform's own address. If it started null, the check would also pass when the call wrote nothing. The trace text should be the one the null-output row expects, since the record names the protocol and the status and says nothing about the interface.

With number 1, two frees of 0x1000 should answer EFI_DEVICE_ERROR and then EFI_SUCCESS; with number 0 the new row expects EFI_DEVICE_ERROR both times. In the look-up row, Interface goes in as the non-null address of P and must come out as nullptr, with EFI_DEVICE_ERROR returned. If the platform left the pointer alone on an injected failure, the present row would still pass and the new one would fail. The existing rows keep their inputs and expectations, and nothing outside the table has to change.

@@ -205,6 +205,16 @@
          return P.BootServices()->FreePool(reinterpret_cast<VOID *>(0x1000));
        },
        EFI_DEVICE_ERROR, {"FreePool 0x1000 -> EFI_DEVICE_ERROR"}},
+      {"boot FreePool failed on every call",
+       [](SimPlatform &P) {
+         // 0 picks no single call but fails them all. The status of the first one shows only in
+         // the trace.
+         P.FailCall(PlatformCall::FreePool, 0, EFI_DEVICE_ERROR);
+         P.BootServices()->FreePool(reinterpret_cast<VOID *>(0x1000));
+         return P.BootServices()->FreePool(reinterpret_cast<VOID *>(0x1000));
+       },
+       EFI_DEVICE_ERROR,
+       {"FreePool 0x1000 -> EFI_DEVICE_ERROR", "FreePool 0x1000 -> EFI_DEVICE_ERROR"}},
       {"SmmAllocatePool, null output",
        [](SimPlatform &P) { return P.Smst()->SmmAllocatePool(EfiRuntimeServicesData, 8, nullptr); },
        EFI_INVALID_PARAMETER, {"SmmAllocatePool type 6 size 8 -> EFI_INVALID_PARAMETER"}},
@@ -253,6 +263,17 @@
          // the call from reaching the null output.
          const EFI_GUID Guid = published::Guid(published::SxDispatch2);
          return P.Smst()->SmmLocateProtocol(&Guid, nullptr, nullptr);
+       },
+       EFI_DEVICE_ERROR, {"SmmLocateProtocol EFI_SMM_SX_DISPATCH2_PROTOCOL -> EFI_DEVICE_ERROR"}},
+      {"SmmLocateProtocol failed: the interface is set to null",
+       [](SimPlatform &P) {
+         P.FailCall(PlatformCall::SmmLocateProtocol, 1, EFI_DEVICE_ERROR);
+         const EFI_GUID Guid = published::Guid(published::SxDispatch2);
+         // Starts non-null, so the null checked below must have been written by the failing call.
+         VOID *Interface = &P;
+         const EFI_STATUS Status = P.Smst()->SmmLocateProtocol(&Guid, nullptr, &Interface);
+         EXPECT_EQ(Interface, nullptr);
+         return Status;
        },
        EFI_DEVICE_ERROR, {"SmmLocateProtocol EFI_SMM_SX_DISPATCH2_PROTOCOL -> EFI_DEVICE_ERROR"}},
       {"LocateProtocol with a notification registration: none is ever made",
